The reference functions that the gradient tests compare against should be plain enough to check by eye, and two parts are not. The ramp reference spells out the same ratio bounds separately for its end cases and its segment search. The radial reference works out a whole-number index in floating point through repeated casts. Simplify both without changing any expected value, so a mismatch clearly points at the renderer.

ReferenceRampEntry decides where i falls in two steps. It first compares i with stops.front().ratio and stops.back().ratio, and then a while loop searches for k with a negated two-sided condition on stops[k] and stops[k + 1]. The loop has no bound of its own. It stops only because the two earlier branches have excluded every i outside the stops, so a reader has to connect three conditions to see that k stays in range. In ReferencePixel, the radial branch casts two integers to long double, squares them, and casts again inside the loop, although both operands and the resulting index are whole numbers.

For the ramp, one question covers all three cases: which is the first stop whose ratio is at least i? If it is the first stop, i takes the first colour. If there is none, i takes the last colour. Otherwise that stop and the one before it enclose i. std::find_if expresses this directly, and its two boundary results replace the separate comparisons. I prefer it to std::lower_bound because a linear scan needs no comparator between a stop and an int, and speed hardly matters for so few stops. The interpolation formula stays as it is, so the reference keeps its truncation.

Repeated ratios are the case to check. With ratios 0, 100, 100, 255 and i = 100, the loop picks k = 0, so the segment ends at the first stop with ratio 100; find_if returns that same stop. At i = 101 both versions use the second stop with ratio 100 and the stop at 255. In general the previous stop has a ratio below i and the next one has a ratio of at least i, so r1 - r0 is never zero. For red at 0 and blue at 255, i = 128 still gives red 127 and blue 128.

For the radius, moving straight to int64_t would be shorter still, but then the squares could in principle overflow for very distant pixels, which long double avoids. I therefore clamp each floored axis value to -256..256 first. An axis value outside that range already makes the sum of squares at least 65536, which means index 256, so the clamp cannot change an index. For example, axis values 300 and 0 give 90000 today and 65536 after clamping, and both end at 256. Axis values 3 and 4 give 25 and index 5 either way. This matches the contract of RadialGradientIndex, which is the largest i whose square does not exceed the sum of the squared axis values, at most 256.

I keep the counting loop rather than calling RadialGradientIndex, because a reference that shares code with the painter would prove nothing. No new test is needed: these functions only supply expected values, and those values are the same for every input the tests can produce. The existing comparisons against the ramp and the painter spans should therefore keep passing, and they would expose a slip in either function.

@@ -27,20 +27,20 @@
 // list, the first colour before the first stop and the last after the last.
 uint32_t ReferenceRampEntry(const std::vector<GradientStop>& stops, int i) {
   RGBA c;
-  // Indices at or before the first stop take its colour; those past the last stop take the last
-  // colour.
-  if (i <= stops.front().ratio) {
+  // The first stop whose ratio is at least i ends the segment that holds i. Indices at or before
+  // the first stop take its colour; those past the last stop take the last colour.
+  auto next = std::find_if(stops.begin(), stops.end(), [i](auto& s) { return i <= s.ratio; });
+  if (next == stops.begin()) {
     c = stops.front().color;
-  } else if (i > stops.back().ratio) {
+  } else if (next == stops.end()) {
     c = stops.back().color;
   } else {
-    size_t k = 0;
-    while (!(stops[k].ratio < i && i <= stops[k + 1].ratio)) ++k;
-    int r0 = stops[k].ratio, r1 = stops[k + 1].ratio;
+    auto prev = next - 1;
+    int r0 = prev->ratio, r1 = next->ratio;
     // Truncating interpolation: stops 0 red and 255 blue at i = 128 give r = 255*127/255 = 127 and
     // b = 255*128/255 = 128.
     auto lerp = [&](int a, int b) { return static_cast<uint8_t>((a * (r1 - i) + b * (i - r0)) / (r1 - r0)); };
-    const RGBA &a = stops[k].color, &b = stops[k + 1].color;
+    const RGBA &a = prev->color, &b = next->color;
     c = {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
   }
   uint32_t al = c.a;
@@ -109,10 +109,13 @@
     // gives 127.
     index = static_cast<int>(std::clamp<int64_t>(FloorDiv(u, 32768) + 128, 0, 256));
   } else {
-    long double ru = static_cast<long double>(FloorDiv(u, 16384)), rv = static_cast<long double>(FloorDiv(v, 16384));
-    long double r2 = ru * ru + rv * rv;
+    // Radial index is the largest i up to 256 with i^2 <= ru^2 + rv^2. An axis value beyond 256
+    // already means index 256, so the clamp changes no index and keeps the squares small.
+    auto steps = [](int64_t w) { return std::clamp<int64_t>(FloorDiv(w, 16384), -256, 256); };
+    int64_t ru = steps(u), rv = steps(v);
+    int64_t r2 = ru * ru + rv * rv;
     index = 0;
-    while (index < 256 && static_cast<long double>(index + 1) * (index + 1) <= r2) ++index;
+    while (index < 256 && (index + 1) * (index + 1) <= r2) ++index;
   }
   return ramp.At(index);
 }
